The crash drills that fail do so on the main thread: in a command, or during start-up. Nothing lets a crash test see what happens when a worker thread fails, although a fault or exception there takes a different way out of the program, past the main thread's guards. Please add the drills `worker-stray-write`, `worker-engine-failure` and `worker-bad-jump`, which repeat the three command failures on a worker thread while the main thread stays in the message loop. The failing thread's id should be in READY beforehand, so that a test can tell which thread failed.

The drills named in the header comment fail in two settings. `stray-write`, `engine-failure` and `bad-jump` fail in a command, and `start-up-stray-write` fails during start-up. Both settings are on the main thread. The only drill with a second thread is `wait`, and its worker stores its id, which the main thread writes to READY, and never runs into trouble. So the crash tests have no way to make a thread other than the main one fail.

That matters because the route is different. `InitInstance` and `Run` of `CQuilloApp` run the program's code under guards, and `platform/os/seh.h` says that guards belong to the calling thread: a fault on a thread without a guard goes straight to the earlier disposition. A C++ exception that leaves a thread's function does not reach any caller at all, because the runtime calls `std::terminate`. The program does have such threads, since `RecoveryCopy` encodes and writes its file on a thread of its own. A bug there would take exactly the route that no drill takes today.

I repeat all three command failures because each one tests something different without a guard. The stray write is an access violation on a store page, the bad jump is a fault in executing code at an address that holds none, and the engine failure is a `TxnException` rather than a signal. Keeping the same names with a `worker-` prefix lets a test compare each one directly with its command counterpart.

The common part is one helper, `FailOnWorker`, which starts a detached thread, writes that thread's id to READY and then runs the failure it was given. `StartWorker` cannot serve, because its thread only pauses and takes nothing to run. Writing the id before the failure is essential, since nothing on that thread runs afterwards if the failure ends the process. `WriteReady` renames a finished file into place, so a reader does not find a half-written number. I detach the thread instead of joining it, because a join would park the main thread inside the drill, whereas a real worker bug strikes while the main thread is in its message loop.

The drills start from `QTimer::singleShot(0, ...)`, as `wait` does, and not from new command ids. A command would only be a detour here, because the failure is meant to happen outside the command. For the stray write, the timer callback calls `ActiveDrawing()` itself and hands the document pointer to the worker. That function goes through the main window, which the worker has no business touching. `OnEngineFailure` can run on the worker as it stands: it passes the address of a local variable to `TxnFree` and uses neither windows nor the drawing. A short comment there should keep it that way.

Take `QUILLO_DRILL=worker-stray-write`. Today no drill has that name, so the program simply starts and stays open, and READY never appears. With the new drill, the timer callback finds the drawing and the worker, say with thread id 4711, writes `4711` to READY. It then calls `StrayWriteIntoDrawing`, which writes to a page of the store with no transaction open and faults on thread 4711. With `QUILLO_DRILL=worker-engine-failure`, READY is written in the same way, and then `TxnFree` raises "attempt to deallocate unmanaged memory" on a thread where nothing catches it.

There is one trap for whoever writes the tests. In `wait`, READY means that the program is idle and can be acted upon, while in the new drills it means only that the failure is about to happen. A test should therefore wait for the process to end and read READY after that. If a failure unexpectedly did nothing, the worker would just finish and the program would stay open, so the test needs a time limit.

A test should pin down that the process ends abnormally in each of the three cases, that "ExitInstance ran" is absent from standard output, and that whatever the program records about the crash concerns the thread whose id is in READY. How much is recorded for a thread without guards still has to be checked against the crash-reporting code. The existing drills keep their names and what they do.

@@ -1,11 +1,20 @@
 // The program itself (QuilloMDI or Quillo, by what it is linked with) with
 // commands that only its crash tests have. QUILLO_DRILL names what the
-// started program does: each drill fails the way a bug in a command would.
+// started program does: each drill fails the way a bug in a command, or in
+// code on a worker thread, would.
 //   stray-write          a command writes the drawing outside a transaction
 //   engine-failure       a command makes the engine throw
 //   bad-jump             a command calls through a pointer to no code
 //   start-up-stray-write the same write during start-up
 //   captured-write       a command writes inside a transaction, then Exit
+//   worker-stray-write   a worker thread writes the drawing outside a
+//                        transaction
+//   worker-engine-failure
+//                        a worker thread makes the engine throw
+//   worker-bad-jump      a worker thread calls through a pointer to no code
+//                        (each of these three threads writes its thread id to
+//                        READY first; the main thread stays in the message
+//                        loop)
 //   wait                 starts a worker thread, writes its thread id to
 //                        READY and waits in the message loop
 //   wait-holding-lock    writes READY and waits holding a lock that the
@@ -73,6 +82,16 @@
     while (!tid)
         std::this_thread::yield();
     WriteReady(QByteArray::number(tid.load()));
+}
+
+// Runs a failure on a thread of its own, where none of the main thread's
+// guards are open. The thread id goes to READY first, so that a test can tell
+// which thread failed: READY means here that the failure is about to happen.
+template <class Failure> void FailOnWorker(Failure failure) {
+    std::thread([failure] {
+        WriteReady(QByteArray::number(pid_t(syscall(SYS_gettid))));
+        failure();
+    }).detach();
 }
 
 // Taken by the program's exit, after main returns.
@@ -124,6 +143,16 @@
             PostCommand(ID_DRILL_CAPTURED_WRITE);
             PostCommand(ID_APP_EXIT);
         }
+        if (Drill("worker-stray-write"))
+            QTimer::singleShot(0, [] {
+                // Looked up here: the windows belong to the main thread.
+                CQuilloDoc* doc = ActiveDrawing();
+                FailOnWorker([doc] { StrayWriteIntoDrawing(doc); });
+            });
+        if (Drill("worker-engine-failure"))
+            QTimer::singleShot(0, [this] { FailOnWorker([this] { OnEngineFailure(); }); });
+        if (Drill("worker-bad-jump"))
+            QTimer::singleShot(0, [] { FailOnWorker(CallNowhere); });
         if (Drill("wait"))
             QTimer::singleShot(0, StartWorker);
         if (Drill("wait-holding-lock"))
@@ -139,6 +168,8 @@
 
     afx_msg void OnStrayWrite() { StrayWriteIntoDrawing(ActiveDrawing()); }
 
+    // Runs on a worker thread too (worker-engine-failure), so it uses neither
+    // the windows nor the drawing.
     afx_msg void OnEngineFailure() {
         int notInAnyStore = 0;
         TxnFree(&notInAnyStore);
